The check for whether a translated text carries a value token and the filling of those tokens each walk the text's braces with their own loop. A routine draws the value itself when the check says no, so if the two loops ever disagree, the player sees a number twice or not at all. Both loops also search for a closing brace again from every opening one. Please make both rest on a single definition of where a value token stands, found in one forward pass over the text. Filled texts and the check's answers must stay exactly as they are.

Two functions here have to agree about what a value token is. `with_values` replaces tokens while building its output, and `has_value_tokens` tells a routine whether the loaded text carries one. Both call `braced_name` and then `is_value_token`, but each wraps these calls in its own loop with its own way of moving forward.

The agreement matters because of what callers do with the answer. The monster history screen tests `!has_value_tokens(...)`, and the usage described for these functions is that a routine draws the value after the text when the answer is false. If the check missed a token that the filling replaces, the value would appear twice. If the check found one that the filling leaves alone, the value would appear nowhere and the player would see raw braces.

I find no text on which the two loops disagree today. `with_values` visits each index, and on a "{" that starts no token it copies that one character and goes on. `has_value_tokens` jumps from "{" to "{" with `text.find(U'{', open + 1)`. Both therefore try each brace until a token matches. That equivalence has to be worked out by reading both loops, however, and nothing keeps it true when somebody adjusts only one of them.

The second awkwardness is the direction of the search. `braced_name` starts at an opening brace and looks for the nearest "}" after it. When several opening braces come before one closing brace, the same stretch is searched once for each of them. When there is no "}" at all, each "{" causes a search to the end of the text. Translated texts are probably short, so I treat this as untidy rather than as a performance problem, but a shared scan should not inherit it.

Starting from the closing brace removes the repetition. The nearest "}" ends a name, and a valid name contains no "{", so the only opening brace that can start a token is the last one before that "}". Every earlier one would put a "{" inside the name, and `is_value_token` would refuse it. One `find` for the "}" and one `rfind` for the "{" in the stretch before it therefore settle each candidate, and the scan can continue behind the "}" whatever the outcome.

This argument depends on the names themselves containing no braces. The names that I know, such as "hp", "gold", "topfloor" and "generation", satisfy it, and a name with a brace would make little sense inside braces. It is still a condition that the present loops do not strictly need, so I state it in a comment at `value_token_names`, where somebody who looks up the names will find it.

I put the scan in `next_value_token`, which takes the text and a starting index and returns an optional `ValueToken`. The struct holds the index of the "{", the index just past the "}", and the name between them. Those are the things `with_values` needs in order to copy the plain text before a token, look up the value and continue. `has_value_tokens` needs only to know whether a result exists, so its whole loop becomes one call starting at index 0.

I considered keeping `braced_name` and moving only the loop around it into a shared helper. That would give one definition, but it would keep the repeated searches and the pair of output parameters. I also considered having `has_value_tokens` call `with_values` and compare the result with the input. That is wrong in principle, because a value can be identical to its token's text, and it would also build strings merely to answer a yes or no question.

A nested brace is the interesting example. Take the text "{a{gold}" with "gold" set to "120". At present, index 0 yields the name "a{gold", which is no token, so "{" and then "a" are copied. Index 2 yields "gold", the value is appended, and the result is "{a120". With the new scan the "}" is found at index 7 and the last "{" before it at index 2, so the token has `open` 2 and `end` 8. `with_values` copies the first two characters, appends "120", and gives "{a120" again.

An unknown name before a real one tests the continuation. For "{x} {hp}" with "hp" set to "42", the present loop copies "{x} " character by character, because "x" is no value name, and then inserts the value. The new scan refuses "x" at the first "}", moves its own start to index 3, and finds "hp" with `open` 4. Since `with_values` keeps its own `from` at 0 until a token is returned, it copies the first four characters whole. Both versions give "{x} 42".

The edges need little special handling. In "{{{" there is no "}", so the first `find` fails, the scan reports nothing, and the whole text is copied as it stands. A "}" without a "{" in the stretch before it is skipped, and an empty pair "{}" produces an empty name that is not among the tokens. When a token ends the text, `from` equals the text's size, for which `substr` returns an empty view rather than throwing. An empty text takes the same path.

Several details of the filling must survive the rewrite. Only the inserted value goes through `with_wsc_glyphs`, while the surrounding text is copied untouched, which matters because the table text code applies `with_byte_escapes` to the result afterwards. A token whose name no open scope sets is dropped without a replacement. An inserted value is never scanned, because the scan reads the input `text` and not `out`, so a value that happens to read "{hp}" stays as written.

Nothing changes for callers. The signatures of `with_values`, `has_value_tokens` and `is_value_token` stay as they are, and the new struct and function live in the unnamed namespace. The file needs `<optional>` for the return type, and I include `<cstddef>` as well because the struct's members are `std::size_t`. The guards in `has_value_tokens` just before the scan, including the one for a missing host string, still come first.

A test should pin down the two answers together rather than separately. For each text it would compare the filled result and also load the same text under a key and check `has_value_tokens`. The useful rows are "{a{gold}", "{x} {hp}", "{hp}{gold}" with no plain text between the tokens, "{hp} {" with an unclosed brace after a token, "} {hp}" with a stray closing brace first, "{}" and the empty text. One more row should set a value that itself contains "{hp}", to show that inserted text is not filled a second time.

@@ -2,13 +2,17 @@
  * Keeps the values that running routines offer to translated texts and puts them where the texts
  * carry tokens. Scopes link themselves into a chain when built and unlink when destroyed; a lookup
  * walks from the innermost scope outwards, and the token filling asks it for one name at a time.
+ * Whether a text carries a token and where a value goes are both answered by one scan, so that a
+ * routine leaves a value to its text exactly when the filling finds a place for it.
  * The remaining functions turn numbers, name records and raw game bytes into the UTF-32 strings
  * that a scope can hold.
  */
 #include "game/text/reads/text_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/runtime/fiber.h"
 #include "game/text/charset.h"
@@ -28,16 +32,31 @@
   return reinterpret_cast<TextValues*&>(Fiber::local());
 }
 
-// The name between a "{" at `open` and the next "}", when there is a "}".
-bool braced_name(std::u32string_view text, std::size_t open, std::u32string_view* name,
-                 std::size_t* close) {
-  // The nearest "}" ends the name: in "{a{gold}" the first brace gives "a{gold", which is no
-  // token, and the callers then try again from the second brace and find "gold".
-  const std::size_t end = text.find(U'}', open + 1);
-  if (end == std::u32string_view::npos) return false;
-  *name = text.substr(open + 1, end - open - 1);
-  *close = end;
-  return true;
+// Where a value token stands in a text.
+struct ValueToken {
+  std::size_t open;          // index of its "{"
+  std::size_t end;           // index just past its "}"
+  std::u32string_view name;  // what stands between the two, a view into the text
+};
+
+// The first value token that starts at or after `from`, or nothing when the rest of the text has
+// none. Braces around anything else are passed over.
+std::optional<ValueToken> next_value_token(std::u32string_view text, std::size_t from) {
+  // The scan goes from one "}" to the next. A token's name holds no brace, so only the last "{"
+  // before a "}" can start a token: in "{a{gold}" that is the second one, and the name is "gold".
+  for (std::size_t close = text.find(U'}', from); close != std::u32string_view::npos;
+       close = text.find(U'}', from)) {
+    const std::u32string_view before = text.substr(from, close - from);
+    const std::size_t open = before.rfind(U'{');
+    if (open != std::u32string_view::npos) {
+      const std::u32string_view name = before.substr(open + 1);
+      // `open` counts from the start of `before`, the token's indexes from the start of the text.
+      if (is_value_token(name)) return ValueToken{from + open, close + 1, name};
+    }
+    // A "{" left of this "}" cannot pair with a later one, so nothing before it is read again.
+    from = close + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   return nullptr;
 }
 
+// A name must not hold a brace: `next_value_token` takes the innermost pair of braces as the only
+// one that can be a token.
 const std::array<std::u32string_view, 11>& value_token_names() {
   return kValueTokenNames;
 }
@@ -82,19 +103,20 @@
 std::u32string with_values(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::u32string_view name;
-    std::size_t close = 0;
-    if (text[i] == U'{' && braced_name(text, i, &name, &close) && is_value_token(name)) {
-      // Only the inserted value goes through the glyph conversion, not the text around it. The
-      // value is appended and not scanned again, so a token inside a value stays as written.
-      if (const std::u32string* value = TextValues::find(name)) out += with_wsc_glyphs(*value);
-      // Stops on the "}", and the loop's own increment steps past it.
-      i = close;
-      continue;
-    }
-    out += text[i];
-  }
+  // Everything before `from` is already in `out`, filled.
+  std::size_t from = 0;
+  while (const std::optional<ValueToken> token = next_value_token(text, from)) {
+    // The text up to the token is copied as it stands, other braces included.
+    out += text.substr(from, token->open - from);
+    // Only the inserted value goes through the glyph conversion, not the text around it. The
+    // value is appended and not scanned again, so a token inside a value stays as written.
+    if (const std::u32string* value = TextValues::find(token->name)) {
+      out += with_wsc_glyphs(*value);
+    }
+    from = token->end;
+  }
+  // What follows the last token, or the whole text when it has none.
+  out += text.substr(from);
   return out;
 }
 
@@ -110,14 +132,9 @@
   // Host strings are looked up by the text's 16-bit blob offset, not by the key.
   const auto found = table->host_strings.find(static_cast<std::uint16_t>(offset));
   if (found == table->host_strings.end()) return false;
-  const std::u32string_view text = found->second;
-  for (std::size_t open = text.find(U'{'); open != std::u32string_view::npos;
-       open = text.find(U'{', open + 1)) {
-    std::u32string_view name;
-    std::size_t close = 0;
-    if (braced_name(text, open, &name, &close) && is_value_token(name)) return true;
-  }
-  return false;
+  // The same scan that `with_values` fills from: a different answer here would show the value
+  // twice or not at all.
+  return next_value_token(found->second, 0).has_value();
 }
 
 std::u32string decimal_text(unsigned value, unsigned digits) {
